The drag tests cover ordinary moves well, but are thin where a drag meets the limits of the list. The `Drag` helper also has undefined behaviour when it is given no targets, so a drag that reaches no other row cannot be tested with it. I want that drag to be expressible and checked. I also want checks for a block landing on row 0, a move there and back, a target on the pressed row, targets off the list, and refused drags that include the playing row. Mistakes with row limits are easiest to make there.

The `Drag` helper releases the mouse on `*(targets.end() - 1)`, and its comment tells the caller that `targets` must not be empty. With an empty list the loop over the targets does nothing, and then the release reads one element before the start of an empty range. That is undefined behaviour inside the test itself, so a failure there would say nothing useful about `CPlayList`. Yet the situation is real: the pointer leaves the pressed row, the drag begins, and the button comes up before another row is reached.

The helper already knows the right row for that release, because `pressed` is one of its parameters. I make it release on the last target when there is one and on `pressed` otherwise. An assertion that rejects an empty list would be safer than today, but it would still leave this gesture untestable. A separate helper would repeat the press and the `BeginDrag` call for one case. Existing calls with targets still release on their last target.

For example, `Drag(list, 2, {})` now reads before the range to find the release row. Under the new lines it calls `OnRelease(2)`. The test for it selects only row 2 of five, checks that dragging has ended, and then calls `DragTo(4)`, which must do nothing because the drag is over. The paths must still run from p0 to p4 and the selection must still be row 2. I keep the selection to one row there, so the check does not depend on how a release treats a larger selection when nothing has moved.

The table is the natural place for moves that need only rows and selection, since its loop already checks both. `DragTo` is documented to move the dragged rows by target minus anchor, unless the first would pass row 0 or the last would pass the end. Landing on row 0 is not passing it. With rows {1, 2} selected, a press on row 2 and target 1, the distance is -1, so the order becomes p1, p2, p0, p3, p4 and the selection becomes {0, 1}. A bound that is wrong by one would refuse this move, and the new case would show it.

Three more cases concern the anchor. Going from row 1 to row 2 and back to row 1 must restore the order and the selection {1, 2}, which only works if the second distance counts from row 2. A target on the pressed row is a distance of zero and changes nothing. Targets -1 and 5 in a list of five are off either end, and both must be refused. The following target 3 still counts from row 2, so p2 and p3 change places. If the refused 5 had become the anchor, target 3 would mean -2 instead.

A refusal should also leave the playing state alone, and the table has no fields for that, so it gets a test of its own. In a list of four, rows 0 and 1 are selected while row 0 is playing, and the drag from row 1 to row 0 would push row 0 out. Then rows 2 and 3 are selected while row 3 is playing, and the drag from row 2 to row 3 would push row 3 past the end. In both halves the mark and `g_nCurrentIndex` must stay, and no `PlayingItemMoved` may arrive.

One comment has to change with the table. It explains the -1 move by pointing at "the last case", which stops being true once other cases follow "refused then allowed". I refer to that case by its name instead, and add a sentence on why a block may land on row 0.

All of these expectations rest on the documented behaviour of `DragTo`, so I expect them to hold without any change to the playlist. I leave out whether a target on the pressed row triggers a repaint or any other event, because the documentation does not settle that. A test should not fix it by accident.

@@ -22,8 +22,9 @@
     list.BeginDrag();
     for (int t : targets)
         list.DragTo(t);
-    // targets must not be empty, since its last element is also the row of the release.
-    list.OnRelease(*(targets.end() - 1));
+    // The release comes on the last target, or on the pressed row when the pointer reached no
+    // other row.
+    list.OnRelease(targets.size() > 0 ? *(targets.end() - 1) : pressed);
 }
 
 struct DragCase {
@@ -40,8 +41,9 @@
     // Moving {2, 3} down by one exchanges row 3 with 4 and then 2 with 3, giving p4, p2, p3;
     // starting with row 2 would give p3, p4, p2. Moving up needs the opposite order. A step is
     // refused whole if one row would leave the list: 2 to 4 is +2, which would put row 3 at 5 in a
-    // list of 5. A refusal keeps the starting row, so in the last case target 2 counts from row 3
-    // and moves the rows by -1.
+    // list of 5. A refusal keeps the starting row, so in "refused then allowed" target 2 counts
+    // from row 3 and moves the rows by -1. Row 0 is still in the list, so rows {1, 2} may go up by
+    // one but not by two.
     const DragCase cases[] = {
         {"two rows one down", 6, {2, 3}, 2, {3}, {"p0", "p1", "p4", "p2", "p3", "p5"}, {3, 4}},
         {"two rows one up", 6, {2, 3}, 3, {2}, {"p0", "p2", "p3", "p1", "p4", "p5"}, {1, 2}},
@@ -69,6 +71,10 @@
          {"p0", "p1", "p2", "p3", "p4"},
          {2, 3}},
         {"refused then allowed", 5, {3, 4}, 3, {4, 2}, {"p0", "p1", "p3", "p4", "p2"}, {2, 3}},
+        {"first row lands on row 0", 5, {1, 2}, 2, {1}, {"p1", "p2", "p0", "p3", "p4"}, {0, 1}},
+        {"there and back", 5, {1, 2}, 1, {2, 1}, {"p0", "p1", "p2", "p3", "p4"}, {1, 2}},
+        {"onto its own row", 5, {2}, 2, {2}, {"p0", "p1", "p2", "p3", "p4"}, {2}},
+        {"off the list, then on", 5, {2}, 2, {-1, 5, 3}, {"p0", "p1", "p3", "p2", "p4"}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +134,46 @@
     EXPECT_EQ(g_nCurrentIndex, 3);
     EXPECT_EQ(list.GetTrackPath(3), "p4");
     EXPECT_EQ(moved, std::vector<int>{3});
+}
+
+TEST_F(PlayListTest, ARefusedDragLeavesThePlayingRowAlone) {
+    CPlayList list;
+    MakeRows(list, 4);
+    std::vector<int> moved;
+    list.SetListener([&](C c, int row) {
+        if (c == C::PlayingItemMoved)
+            moved.push_back(row);
+    });
+    // One row up would push the playing row 0 out of the list.
+    list.SetCurrentTrack(0);
+    g_nCurrentIndex = 0;
+    list.SetSel(0, true);
+    list.SetSel(1, true);
+    Drag(list, 1, {0});
+    EXPECT_EQ(list.GetCurrentTrack(), 0);
+    EXPECT_EQ(g_nCurrentIndex, 0);
+    // One row down would push the playing row 3 past the end.
+    list.SetCurrentTrack(3);
+    g_nCurrentIndex = 3;
+    list.SetSel(-1, false);
+    list.SetSel(2, true);
+    list.SetSel(3, true);
+    Drag(list, 2, {3});
+    EXPECT_EQ(list.GetCurrentTrack(), 3);
+    EXPECT_EQ(g_nCurrentIndex, 3);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(PlayListTest, ADragThatReachesNoOtherRowMovesNothing) {
+    CPlayList list;
+    MakeRows(list, 5);
+    list.SetSel(2, true);
+    Drag(list, 2, {});
+    EXPECT_FALSE(list.IsDragging());
+    list.DragTo(4); // the drag is over: nothing moves
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(list.GetSelItems(), std::vector<int>{2});
 }
 
 TEST_F(PlayListTest, PressAndReleaseWithoutDragging) {
